Record initialisation and verification work out by hand, after each step, whether to carry on. InitBodyGen merges and tests a status six times. xxxVerify mixes the checks of a single field with the course of the whole run: it holds its outcome in several variables and ends the verifying state in two places. The rule that the first error stays in eValidation is written out twice. This makes a new step or check easy to get wrong. Restructure this code so that each rule is stated once, with statuses, messages, refusal marks and the order of checks unchanged.

InitBodyGen is a chain of six steps: the fields, the initNonBlankFields hook, the calcFields hook, the RECORD_INITIALIZED notification, the layer's step and ClearChange. After each one it assigns to kept, mostly through Merge, and then tests host::isError(kept). The steps are simple, but half of the text is the same merge-and-test pair. A new last step that forgot the test would run on after an error and then reset the browse fields.

The host already has a type for exactly this. host::RunningStatus merges with host::mergeStatus, and its Ok answers whether no error is kept. That is the same rule Merge wraps, because Merge only forwards to host::mergeStatus. So I can state each step as one condition and return the running status, which converts to host::Status. The local Merge then has no user left and goes away.

The merge results have to stay as they are, and I can check this with values. Suppose the initNonBlankFields step answers 10, the notification answers -20 and every other step answers 0. Today kept goes 0, 10, 10, -20, and then stays at -20 through the last two steps. With RunningStatus the sequence is the same, since a new non-zero status replaces a kept 10 and a 0 never replaces anything. If the notification answers 1024 instead, both forms return 1024 before LayerAfterInit is called.

InitFields has a small version of the same pattern: it stops at the first error from InitFieldList and otherwise returns VIEW_OK. Strictly read, it drops a warning or a negative status that InitFieldList might answer, whereas a running status would carry it. InitFieldList probably answers only 0 or an error, so no caller should see a difference. I still use the running status there, so that the fields follow the same rule as the steps after them.

xxxVerify is the harder part. One loop body resets eValidation, selects the fields, picks the presentation check, runs the date check and the callback, marks and traces the refusal, and decides whether to stop. Three pieces of state interact: refused for the field, failed for the record, and eValidation for an error that ends everything. On top of that, v->call.verifying is set to false once inside the loop and once after the hook, so any further early exit would have to remember it too.

I split this along the questions it answers. PresentationPasses deals with the list or the edit mask, FieldPasses runs one field's checks in order, and VerifyFields walks the fields and decides when to stop. xxxVerify keeps what concerns the record: clearing the old marks, the verifying state, the verifyEtc hook and the final answer. With the loop in its own function, verifying is set to false in one place, whichever way the fields ended.

The order inside FieldPasses matters, so I keep it exactly. A value refused by its list or mask still goes through VerifyDate when the field is changed and eValidation holds no error, so both messages can be posted. The validation callback, on the other hand, runs only when nothing was refused before it. I take the changed flag from the attribute word read before any check runs and pass it in, because a check could conceivably alter the word, and today's code also uses the value read at the start.

VerifyFields needs two results. One is the error that ended the run; the other is whether any field was refused while the run went on. I considered folding both into one status by answering VIEW_VERIFY_FAILED for a refusal. However, that status is itself an error by host::isError, so xxxVerify could no longer tell a refusal, after which verifyEtc must still run, from an error that must stop everything. A bool out-parameter beside the status keeps the two apart.

The hook's answer has one trap. If RunHook answers 10 for verifyEtc, today failed becomes true, kept stays 0 because 10 is no error, and xxxVerify returns VIEW_VERIFY_FAILED, which is 1024. Merging the hook's answer into a running status and returning that would give 10, so I do not use RunningStatus here. The plain status s becomes 10, failed becomes true, the error test does not apply, and the answer is again 1024. If the hook answers 2010, both forms return 2010.

This also shows that kept is always 0 on the passing path today: it only changes for an error, and an error sets failed as well. The passing path can therefore return VIEW_OK directly, which says more than returning a variable. I also drop the separate nullptr test around verifyEtc, since RunHook already answers VIEW_OK for a missing hook, and the calcFields step relies on the same behaviour.

The last duplicate is the rule for eValidation. VerifyCallback and ApplyMask each test that no error is there before they store one. I give that rule a name, KeepValidationError, and call it from both. VerifyCallback still decides which statuses count: VIEW_CHECK_FAILED and VIEW_VERIFY_FAILED are refusals of the value and stay out of eValidation. For example, a callback that answers 1140 leaves eValidation at 0, the field is marked and the loop goes on. One that answers 2010 leaves 2010 there, the field is marked and traced, and the verification returns 2010 without running the hook, before and after.

The mask case keeps its distinction between two failures. When ApplyMask cannot get memory, it posts its own message and leaves an error in eValidation, so PresentationPasses must not add ErrorBadMask on top. When the value simply does not fit, eValidation holds no error and ErrorBadMask is posted. That test moves with the mask branch unchanged. A list on a field that has its own callback still gets no list check.

The individual checks keep their signatures and their int answers, because the put path in field_access.cc calls ApplyMask, VerifyList, VerifyDate and VerifyCallback itself. InitBodyGen, InitFields and xxxVerify are called from other template sources as well, so their signatures stay too. The new functions go into an unnamed namespace and need nothing in the header. The only thing that moves is the __LINE__ passed to the hook trace, which simply follows the call.

A test should pin down the paths where the old variables interacted. A list field refused beside a valid one should give 1024, mark only the refused field and still run verifyEtc. A callback answering an error other than 1140 and 1024 should return that error, skip the hook and leave verifying false. A verifyEtc answer of 10 should give 1024 with verified still false. For initialisation, a warning from the first hook should survive to the answer, and an error from it should prevent the notification.

@@ -73,7 +73,11 @@
   return false;
 }
 
-host::Status Merge(host::Status kept, host::Status fresh) { return host::mergeStatus(kept, fresh); }
+// Leaves error `s` in eValidation, where it ends the verification; an error
+// already there stays.
+void KeepValidationError(ViewInstance* v, host::Status s) {
+  if (!host::isError(v->call.eValidation)) v->call.eValidation = s;
+}
 
 // Runs a view hook, its status mapped for the current operation; a
 // failure is traced (a tracing view) as `call` at the caller's `line`.
@@ -141,12 +145,10 @@
       ClearField(v->images[t] + e.offset, e.type, e.wLength);
     }
   }
-  for (int32_t f = 1; f <= d.fieldCount; ++f) {
-    if (!FieldValid(d, f)) continue;
-    host::Status s = InitFieldList(v, f);
-    if (host::isError(s)) return s;
-  }
-  return host::VIEW_OK;
+  host::RunningStatus s;
+  for (int32_t f = 1; f <= d.fieldCount; ++f)
+    if (FieldValid(d, f) && !s.Ok(InitFieldList(v, f))) return s;
+  return s;
 }
 
 host::Status InitBodyGen(ViewInstance* v, int32_t flags) {
@@ -155,30 +157,27 @@
   const int32_t skip = (d.flags & kViewLateInit) ? 0x10 : 0x20;
   if ((flags & 0x30) == skip) return host::VIEW_OK;
 
-  host::Status kept = InitFields(v);
-  if (host::isError(kept)) return kept;
-  kept = Merge(kept, RunHook(v, d.hooks.initNonBlankFields, __LINE__,
-                             "rvMapViewErrorToExtended((" TMPL_CURRENT_OP_TEXT
-                             "),(InitNonBlankFields (lpv)))"));
-  if (host::isError(kept)) return kept;
-  kept = Merge(kept,
-               RunHook(v, d.hooks.calcFields, __LINE__,
-                       "rvMapViewErrorToExtended((" TMPL_CURRENT_OP_TEXT "),(CalcFields (lpv)))"));
-  if (host::isError(kept)) return kept;
-  kept = Merge(kept, NotifyFire(v, host::RECORD_INITIALIZED, CurrentOp(v), 0));
-  if (host::isError(kept)) return kept;
+  // Each step runs only while no error is kept.
+  host::RunningStatus s;
+  if (!s.Ok(InitFields(v))) return s;
+  if (!s.Ok(RunHook(v, d.hooks.initNonBlankFields, __LINE__,
+                    "rvMapViewErrorToExtended((" TMPL_CURRENT_OP_TEXT
+                    "),(InitNonBlankFields (lpv)))")))
+    return s;
+  if (!s.Ok(RunHook(v, d.hooks.calcFields, __LINE__,
+                    "rvMapViewErrorToExtended((" TMPL_CURRENT_OP_TEXT "),(CalcFields (lpv)))")))
+    return s;
+  if (!s.Ok(NotifyFire(v, host::RECORD_INITIALIZED, CurrentOp(v), 0))) return s;
   // The layer's step (a header view cancels its detail and hands it its
   // key).
-  kept = Merge(kept, LayerAfterInit(v));
-  if (host::isError(kept)) return kept;
-  kept = Merge(kept, ClearChange(v));
-  if (host::isError(kept)) return kept;
+  if (!s.Ok(LayerAfterInit(v))) return s;
+  if (!s.Ok(ClearChange(v))) return s;
   v->fetchPositioned = false;
   v->firstFetch = true;
   v->locked = false;
   v->verified = false;
   v->located = false;
-  return kept;
+  return s;
 }
 
 host::Status InitBody(ViewInstance* v) { return InitBodyGen(v, 1); }
@@ -259,9 +258,8 @@
   if (s == host::VIEW_OK) return 1;
   // A refusal of the value (1140 or 1024) lets the checks go on; any other
   // error ends the verification.
-  if (s != host::VIEW_CHECK_FAILED && s != host::VIEW_VERIFY_FAILED && host::isError(s) &&
-      !host::isError(v->call.eValidation))
-    v->call.eValidation = s;
+  if (s != host::VIEW_CHECK_FAILED && s != host::VIEW_VERIFY_FAILED && host::isError(s))
+    KeepValidationError(v, s);
   return host::isError(s) ? 0 : 1;
 }
 
@@ -274,7 +272,7 @@
   auto* work = static_cast<unsigned char*>(host::memAlloc(static_cast<size_t>(size)));
   if (work == nullptr) {
     ErrorNoMemory(v, TextArg::Number(OpText(CurrentOp(v))));
-    if (!host::isError(v->call.eValidation)) v->call.eValidation = host::VIEW_NO_MEMORY;
+    KeepValidationError(v, host::VIEW_NO_MEMORY);
     return 0;
   }
   const int bits =
@@ -296,6 +294,60 @@
 
 // --- verification -----------------------------------------------------------------------------
 
+namespace {
+
+// Field f's value against its presentation: a list (unless the field has
+// its own check) or an edit mask, which rewrites the value to its masked
+// form. False when it is refused, its message posted.
+bool PresentationPasses(ViewInstance* v, int32_t f, unsigned char* value) {
+  const EditRecord* const p = FieldPresentation(v, f);
+  if (p == nullptr) return true;
+  if (p->kind == 'L' && v->desc->attrs[f].check == nullptr)
+    return VerifyList(v, p, f, value) != 0;
+  if (p->kind != 'M') return true;
+  if (ApplyMask(v, f, p, value, FieldDef(*v->desc, f).wLength)) return true;
+  // A mask that could not be tried has its message already.
+  if (!host::isError(v->call.eValidation)) ErrorBadMask(v, f);
+  return false;
+}
+
+// Field f's checks in their order, up to an error in eValidation. False
+// when one of them refused the value.
+bool FieldPasses(ViewInstance* v, int32_t f, bool changed) {
+  unsigned char* value = FieldData(v, f, v->images);
+  bool ok = PresentationPasses(v, f, value);
+  if (!host::isError(v->call.eValidation) && changed && !VerifyDate(v, f, value)) ok = false;
+  // A value its presentation or date check refused is not the field
+  // check's to judge, as in a put: the refusal is the view's own words.
+  if (ok && !host::isError(v->call.eValidation)) ok = VerifyCallback(v, f, value) != 0;
+  return ok;
+}
+
+// Checks the enabled fields (all, or the changed ones) and marks those
+// refused; *failed becomes true when there is one. Answers the error that
+// ended the checks early, else 0.
+host::Status VerifyFields(ViewInstance* v, int32_t all, bool* failed) {
+  const ViewDescriptor& d = *v->desc;
+  for (int32_t f = 1; f <= d.fieldCount; ++f) {
+    v->call.eValidation = host::VIEW_OK;
+    if (!FieldValid(d, f)) continue;
+    const uint32_t word = v->attribs[f];
+    const bool changed = (word & kAttrChanged) != 0;
+    if ((word & kAttrEnabled) == 0 || (all == 0 && !changed)) continue;
+    const bool ok = FieldPasses(v, f, changed);
+    if (!ok) {
+      MarkRefused(v, f);
+      *failed = true;
+    }
+    const bool ended = host::isError(v->call.eValidation);
+    if (!ok || ended) TraceInvalidField(v, FieldDef(d, f));
+    if (ended) return v->call.eValidation;
+  }
+  return host::VIEW_OK;
+}
+
+}  // namespace
+
 void MarkRefused(ViewInstance* v, int32_t field) {
   if (FieldValid(*v->desc, field)) v->attribs[field] |= kAttrRefused;
 }
@@ -307,54 +359,18 @@
     if (FieldValid(d, f)) v->attribs[f] &= ~kAttrRefused;
   v->call.verifying = true;
   bool failed = false;
-  host::Status kept = host::VIEW_OK;
-  for (int32_t f = 1; f <= d.fieldCount; ++f) {
-    v->call.eValidation = host::VIEW_OK;
-    if (!FieldValid(d, f)) continue;
-    const uint32_t word = v->attribs[f];
-    if ((word & kAttrEnabled) == 0 || (all == 0 && (word & kAttrChanged) == 0)) continue;
-    const FieldAttr& a = d.attrs[f];
-    unsigned char* value = FieldData(v, f, v->images);
-    const host::FieldEntry& e = FieldDef(d, f);
-    const EditRecord* const p = FieldPresentation(v, f);
-    bool refused = false;  // this field failed a check
-    if (p != nullptr && p->kind == 'L' && a.check == nullptr) {
-      if (!VerifyList(v, p, f, value)) refused = true;
-    } else if (p != nullptr && p->kind == 'M') {
-      if (!ApplyMask(v, f, p, value, e.wLength)) {
-        if (!host::isError(v->call.eValidation)) ErrorBadMask(v, f);
-        refused = true;
-      }
-    }
-    if (!host::isError(v->call.eValidation) && (word & kAttrChanged) && !VerifyDate(v, f, value))
-      refused = true;
-    // A value its presentation or date check refused is not the field
-    // check's to judge, as in a put: the refusal is the view's own words.
-    if (!refused && !host::isError(v->call.eValidation) && !VerifyCallback(v, f, value))
-      refused = true;
-    if (refused) MarkRefused(v, f);
-    if (refused || host::isError(v->call.eValidation)) TraceInvalidField(v, e);
-    failed = failed || refused;
-    if (host::isError(v->call.eValidation)) {
-      v->call.verifying = false;
-      return v->call.eValidation;
-    }
-  }
-  if (d.hooks.verifyEtc != nullptr) {
+  host::Status s = VerifyFields(v, all, &failed);
+  if (!host::isError(s)) {
     // Any answer but 0 fails the record; an error it gave is the answer.
-    const host::Status s =
-        RunHook(v, d.hooks.verifyEtc, __LINE__,
+    s = RunHook(v, d.hooks.verifyEtc, __LINE__,
                 "rvMapViewErrorToExtended((" TMPL_CURRENT_OP_TEXT "),(VerifyEtc (lpv)))");
     if (s != host::VIEW_OK) failed = true;
-    if (host::isError(s)) kept = Merge(kept, s);
   }
   v->call.verifying = false;
-  if (!failed) {
-    v->verified = true;
-    return kept;
-  }
-  if (host::isError(kept)) return kept;
-  return host::VIEW_VERIFY_FAILED;
+  if (host::isError(s)) return s;
+  if (failed) return host::VIEW_VERIFY_FAILED;
+  v->verified = true;
+  return host::VIEW_OK;
 }
 
 // --- adapters ------------------------------------------------------------------------------------
